Make the tests that run their body on thread 0 fail instead of hang. Today, when the worker does not start, when an ASSERT in the body returns early, or when a post that should lead to the quit is refused, nothing ends the loop on thread 0. The failure is recorded, but the test binary never gets past that test, so later tests do not run and the closing checks are not reached. Such a test should end by itself and be reported as failed. What the tests check today must stay checked, and passing tests should behave as before.

RunWithWorker puts its whole set-up and the call to body inside one lambda that runs as a task on thread 0. That lambda has no code of its own to end the loop. It relies entirely on body, or on some task that body posts, reaching Finish or QuitCurrentLoop. As long as everything works this is fine, but a test fixture also has to behave when something does not work.

The first gap is in the set-up. ASSERT_TRUE(worker.Start()) and ASSERT_TRUE(worker.registered()) expand to a return on failure, and that return only leaves the lambda. Body is then never called, nobody posts a quit, and the loop waits for work that never comes. The line worker.Stop() after RunAsMainThread is not reached. The same happens when body itself fails an ASSERT before it has arranged the quit, because control simply comes back to the lambda and the task ends.

The second gap is in checks that do not return at all. In TaskPostedFromThreadZeroRunsOnThreadTwo the quit sits in the last hop of the chain that starts with the post to thread 2. Suppose that post returns false. Under the present lines EXPECT_TRUE records one failure, body returns, and ran_on and reply_on both stay 0. No task exists that could call QuitCurrentLoop, so the three comparisons at the end are never evaluated and the run stands still.

The third gap concerns chains that start properly and then stop short. In CurrentThreadVariantsUseTheCallersLoop the end is tied to ran.size() == 4. If the repeated task ran once instead of twice, ran would hold immediate, delayed and repeat, which is a size of 3. The condition would never become true, so the loop would stay open, and the useful comparison of the two vectors would never be printed.

I want two mechanisms, because the failures come in two forms. A fatal failure on thread 0 during set-up or body is known the moment body returns, so the fixture can end the loop at once. A chain that breaks later, possibly on the worker, cannot be recognised at that moment, and only a time limit catches it. The time limit alone would be enough to prevent the hang, but it would make every simple set-up failure cost the full wait.

For the immediate case I move the two assertions, the assignment of worker_thread_id_ and the call to body into a separate member function. An ASSERT then returns from that function and the task continues after the call. There it asks HasFatalFailure, which googletest offers as a static member of the test class, and calls QuitCurrentLoop when the answer is true. The test of HasFatalFailure must not sit in the same lambda as the assertions, since the early return would skip it as well.

For the delayed case the first thing the task does is post a delayed closure to thread 0's own loop. That closure adds a failure and quits. Posting it before the worker starts means it covers everything that follows. The loop's contract is that QuitWhenIdle is not held back by delayed tasks that are not yet due, so a passing test ends as soon as it does today, and the leftover closure is discarded with its loop. I go through MessageLoop::current() rather than ThreadManager, because a guard against a faulty registry should not depend on that registry.

I choose 30 seconds, the same guard that the Event helper uses as its default time-out. The longest deliberate waits near these lines are 45 ms, from delay * 3, and 20 ms, so even a heavily loaded machine should stay far below the limit. The limit covers the loop on thread 0 only. A task that blocks the worker for good would probably still hold up worker.Stop(), and I leave that alone.

The posts on which the end of the loop depends should be fatal when they are made directly in the body. With ASSERT_TRUE the refused post to thread 2 makes body return, HasFatalFailure is true, the loop ends at once, and the closing comparisons run with ran_on still 0. The same applies to the PostTaskAndReply call and to the two current-thread posts. The nested post from thread 2 back to thread 0 stays an EXPECT: it runs on the worker, in no fixed order with the fixture's look at HasFatalFailure, so a failure there is a matter for the time limit.

In RepeatedTaskRunsItsCountAfterEachDelay the cases with expected_runs 0 depend on a single delayed post whose result is ignored. I check it fatally. One consequence needs care: this test calls RunWithWorker once per case, and HasFatalFailure stays true for the rest of the test. With zero runs expected, ASSERT_EQ on the sizes would pass and the loop would move on to the next case, where the fixture would quit too early and the check for zero runs would pass without its wait. So the test returns right after RunWithWorker when a fatal failure has occurred.

CurrentThreadVariantsUseTheCallersLoop also allocates its Owner with new and deletes it only in the final delayed task. Once a failing run can end without that task, the object would leak. I make the Owner a local declared before RunWithWorker. It is still destroyed on the thread that runs its callback, because the test's thread is thread 0, and it outlives the loop. A third repeat would still be due 1 ms after the second, well before the 20 ms task, so the check for extra runs keeps its strength.

The comment at the top says the loop keeps running when nobody quits, and the one on RunWithWorker says the test ends when a task calls Finish. Both have to describe the new endings. I do not add a test that fails on purpose. What can be checked by hand is that temporarily posting to an unused id in the first test gives a prompt failure, and that removing a quit gives a failure after 30 seconds. In normal runs the order immediate, delayed, repeat, repeat and the answer 42 must come out unchanged.

@@ -2,7 +2,9 @@
  * Tests the registry that maps integer ids to running threads, and the posting calls that look
  * threads up in it. Most tests run their body as a task on thread 0 while a worker registered as 2
  * is alive, and check captured locals once both have ended. Such a body must see to it that Finish
- * or QuitCurrentLoop is eventually called, or the loop on thread 0 keeps running. The tests that
+ * or QuitCurrentLoop is eventually called. A body that fails an ASSERT is excused: the fixture then
+ * ends the loop itself. It also fails and ends a test whose loop on thread 0 is still running after
+ * kLoopTimeoutSeconds, so that a broken chain of tasks does not hang the test run. The tests that
  * use id 1 start and stop their own TestThread and need no loop on the calling thread.
  */
 #include <gtest/gtest.h>
@@ -29,22 +31,43 @@
 // it no longer run.
 class Owner : public vbase::SupportWeakCallback {};
 
+// How long the loop on thread 0 may run before the test is failed. Far above the few milliseconds
+// that the tests need; it only guards against a hanging test.
+const int kLoopTimeoutSeconds = 30;
+
 // Thread 0 (the test's UI thread) with worker 2 ("Global Misc Thread").
 class ThreadManagerTest : public ::testing::Test {
  protected:
-  // Runs |body| on thread 0 while thread 2 runs; the test ends when a task
-  // calls Finish on thread 0.
+  // The part of RunWithWorker that may fail an ASSERT. It is a function of its own because an
+  // ASSERT only returns from the function it stands in, and the caller still has to end the loop.
+  void StartWorkerAndRun(TestThread* worker, const std::function<void()>& body) {
+    ASSERT_TRUE(worker->Start());
+    // Readable without a lock because Start returns after Init, where registered_ is set.
+    ASSERT_TRUE(worker->registered());
+    worker_thread_id_ = worker->thread_id();
+    body();
+  }
+
+  // Runs |body| on thread 0 while thread 2 runs. The loop on thread 0 ends when a task calls
+  // Finish, at once when the start of the worker or |body| fails an ASSERT, and with a failure
+  // when it is still running after kLoopTimeoutSeconds.
   void RunWithWorker(const std::function<void()>& body) {
     // Declared outside the main loop so that it outlives it. The worker starts inside the first
     // task, when thread 0 is already registered, and is stopped after the loop has ended, so its
     // tasks are finished before the caller reads its locals.
     TestThread worker("Global Misc Thread", 2);
     vbase_test::RunAsMainThread([&]() {
-      ASSERT_TRUE(worker.Start());
-      // Readable without a lock because Start returns after Init, where registered_ is set.
-      ASSERT_TRUE(worker.registered());
-      worker_thread_id_ = worker.thread_id();
-      body();
+      // Posted before anything can fail, and straight to the loop, so that it does not depend on
+      // the registry under test. A loop that ends in time discards it unrun.
+      MessageLoop::current()->PostDelayedTask([]() {
+        ADD_FAILURE() << "no task ended the loop on thread 0 within " << kLoopTimeoutSeconds
+                      << " seconds";
+        vbase_test::QuitCurrentLoop();
+      }, TimeDelta::FromSeconds(kLoopTimeoutSeconds));
+      StartWorkerAndRun(&worker, body);
+      // After an early return the task that should end the loop may never have been posted.
+      if (HasFatalFailure())
+        vbase_test::QuitCurrentLoop();
     });
     worker.Stop();
   }
@@ -62,7 +85,8 @@
 TEST_F(ThreadManagerTest, TaskPostedFromThreadZeroRunsOnThreadTwo) {
   DWORD ran_on = 0, main_thread = ::GetCurrentThreadId(), reply_on = 0;
   RunWithWorker([&]() {
-    EXPECT_TRUE(ThreadManager::PostTask(2, [&]() {
+    // Fatal, because without this task nothing in the test would end the loop.
+    ASSERT_TRUE(ThreadManager::PostTask(2, [&]() {
       ran_on = ::GetCurrentThreadId();
       // The quit sits in the last hop of the chain, so both ids have been stored by the time the
       // loop ends.
@@ -176,9 +200,13 @@
       }), delay, c.times);
       // With no run expected, nothing else would end the loop. The wait is 45 ms, while a wrong
       // first run would be due after 15 ms and so be recorded.
-      if (c.expected_runs == 0)
-        ThreadManager::PostDelayedTask(2, []() { Finish(); }, delay * 3);
+      if (c.expected_runs == 0) {
+        ASSERT_TRUE(ThreadManager::PostDelayedTask(2, []() { Finish(); }, delay * 3));
+      }
     });
+    // A fatal failure stays set for the whole test, so RunWithWorker would cut the next case short.
+    if (HasFatalFailure())
+      return;
     ASSERT_EQ(static_cast<size_t>(c.expected_runs), runs.size()) << "times " << c.times;
     // Starting from the time of posting holds the first run to the delay as well.
     TimeTicks previous = posted;
@@ -232,23 +260,24 @@
 
 TEST_F(ThreadManagerTest, CurrentThreadVariantsUseTheCallersLoop) {
   std::vector<std::string> ran;
-  RunWithWorker([&ran]() {
-    Owner* owner = new Owner;
+  // Declared outside the body, so that it is freed even when the last repeat never comes. The
+  // test's thread is thread 0, so it is destroyed on the thread that runs its callback.
+  Owner owner;
+  RunWithWorker([&ran, &owner]() {
     // Posted first and with no delay, yet expected to run after the immediate task: a delayed post
-    // takes second place even when it is due at once.
-    EXPECT_TRUE(ThreadManager::PostDelayedTaskToCurrentThread([&ran]() { ran.push_back("delayed"); },
+    // takes second place even when it is due at once. Both posts are fatal when refused, because
+    // the end of the loop waits for their entries.
+    ASSERT_TRUE(ThreadManager::PostDelayedTaskToCurrentThread([&ran]() { ran.push_back("delayed"); },
                                                               TimeDelta()));
-    EXPECT_TRUE(ThreadManager::PostTaskToCurrentThread([&ran]() { ran.push_back("immediate"); }));
-    ThreadManager::PostRepeatedTaskToCurrentThread(owner->ToWeakCallback([&ran, owner]() {
+    ASSERT_TRUE(ThreadManager::PostTaskToCurrentThread([&ran]() { ran.push_back("immediate"); }));
+    ThreadManager::PostRepeatedTaskToCurrentThread(owner.ToWeakCallback([&ran]() {
       ran.push_back("repeat");
       // Four entries are the immediate task, the delayed one and both repeats, so this is true in
       // the second and last repeat.
       if (ran.size() == 4) {
         // A third run would be due in 1 ms, before this.
-        ThreadManager::PostDelayedTaskToCurrentThread([owner]() {
-          delete owner;
-          Finish();
-        }, TimeDelta::FromMilliseconds(20));
+        EXPECT_TRUE(ThreadManager::PostDelayedTaskToCurrentThread(
+            []() { Finish(); }, TimeDelta::FromMilliseconds(20)));
       }
     }), TimeDelta::FromMilliseconds(1), 2);
   });
@@ -263,7 +292,8 @@
   RunWithWorker([&]() {
     // The task returns 42 on the worker and -1 elsewhere, so the one number in the reply shows
     // both where the task ran and that its result was carried back.
-    EXPECT_TRUE(ThreadManager::PostTaskAndReply(
+    // Fatal when refused, because only the reply ends the loop.
+    ASSERT_TRUE(ThreadManager::PostTaskAndReply(
         2, [this]() { return ::GetCurrentThreadId() == worker_thread_id_ ? 42 : -1; },
         [&answer, main_thread](const int& result) {
           EXPECT_EQ(main_thread, ::GetCurrentThreadId());
